The bounding-box tree behind the closest-point and signed-distance queries halves every range by triangle count, with no regard to the boxes this produces. On meshes with uneven triangle sizes or wide gaps, a node can span mostly empty space, so queries near it test triangles that are far away. Choose splits that keep the boxes small for the triangles they hold. Heavily uneven meshes must not outgrow the fixed search stack, and coinciding triangles must still build. Closest points, face numbers and signs should stay as they are, apart from rounding. A somewhat slower build is acceptable.

`Build` makes the tree top-down. For each range in `order_` it computes the node's box and the box of the triangle centres, picks the axis along which the centres spread most, and calls `std::nth_element` at `task.count / 2`. The two halves therefore always hold the same number of triangles, give or take one. The sizes of the two child boxes play no part in the decision.

That is fine for an even grid, but not for a mesh with gaps or with a few large triangles among many small ones. The median may fall inside a cluster, and one child then covers the rest of that cluster, the gap and whatever lies beyond it. A query point in the gap has distance 0 or close to it to such a box, so the box cannot be ruled out although no triangle in it is near.

Take eight triangles with corners (i, 0, 0), (i + 1, 0, 0), (i, 1, 0) for i = 0 to 5, 100 and 101. The present code splits them 4 and 4. The first box runs from x = 0 to 4 and the second from x = 4 to 102. For the point (98, 0.5, 1) the second box has squared distance 1, while the nearest triangle is at squared distance 5. The leaf holds triangles 4 and 5 as well as 100 and 101, so two triangles more than 90 units away are measured for nothing.

The usual remedy is to weigh each child's surface area by its triangle count and take the plane with the lowest sum. A box with a small surface is less likely to be near a query point, and its count says how much work follows when it is. In the example the median split costs 4 · 4 + 98 · 4 = 408 in half areas. Splitting in the gap costs 6 · 6 + 2 · 2 = 40.

Trying every triangle boundary would mean sorting each range on three axes. Cutting the centres' box into a small fixed number of slices is simpler: one pass per axis collects a box and a count per slice, and two short sweeps then give the cost of every plane between slices. I take eight slices, which gives seven planes per axis. In the example the x extent is 101, so triangles 0 to 5 land in slice 0 and the last two in slice 7. All seven planes cost 40, the first one wins, and the range splits 6 and 2.

With that split, the box of the last two triangles has squared distance 5 from (98, 0.5, 1), which is exactly the distance of the answer, and the other box is at 92² + 1 = 8465. The search probably skips the latter once it has the hit at 5, so it measures two triangles where it measured four. The closest point is the same.

Looking at all three axes, and not just the longest one, is worth the extra pass. The longest spread of the centres says nothing about how far the triangles themselves reach, and a long triangle can make a cut along a shorter axis cheaper. An axis on which all centres agree offers nothing to cut, and its zero extent would also be a division by zero, so it is left out. An extent that is not finite is left out too, since converting a NaN slice number to an integer is undefined.

Neither side of a chosen plane can be empty. The lowest centre gives the fraction 0 and falls into slice 0. The highest gives exactly 1, which is clamped into the last slice. Every plane lies between those two slices, so `std::partition` leaves at least one triangle on each side and every split makes progress.

The median split still has a role as the fallback. If five identical triangles share one centre, every extent is 0 and no plane exists. The range is then halved into 2 and 3, with the triangle number breaking ties as it does today. The same happens when the areas overflow, because an infinite or NaN cost never compares below the starting infinity.

Depth is the real danger. `FindClosest` uses a fixed `Entry stack[128]`, and its comment justifies that size by halving, which reaches leaves in about 30 levels. Splits by cost give no such promise: if the distances between centres keep growing by a large factor, each level may peel off a single triangle. So I allow splits by cost down to depth 64 and halve by count from there. That gives about 94 levels at worst, and the search needs one entry per level plus one. The array can keep its size, but the comment has to give the new argument.

A growing `std::vector` in the search would remove the limit as well, but it would allocate on every query, and the queries are documented as safe from many threads at once and run once per strand point. Bounding the depth during the build keeps that cost out of the query.

Some smaller things follow. The boxes of single triangles are needed several times per level, so they are computed once in the loop that also fills `centres`. A small bounds type then serves those boxes, the slices, the centres' box and the node itself, and the distance calculation reads its corners from there. The comment on the reserved size also goes stale: ten triangles reserve 6 places, and if single triangles are split off one after another they need 13 nodes. Nodes are already written by index, so growth stays safe.

The build gets slower, since each level now makes three passes over its triangles where it made one selection. It stays linear per level, and the depth limit bounds the number of levels. This pays off when a mesh receives many queries, as it probably does when strands are grounded or pushed away from a surface. A mesh queried only a handful of times may lose a little. The leaf limit of 4 stays as it is.

The answers should not depend on the shape of the tree, though box and triangle distances are both rounded, so the last digits of a near-tie could in principle differ. A test should compare against a brute-force loop over the triangles on an uneven mesh, with a tolerance on the squared distance. It should also cover the gap example, more than four coinciding triangles, and centres spaced by a growing factor so that the depth limit comes into play. The existing checks on signs and on empty or degenerate meshes should pass unchanged, because neither the normals nor the choice of usable triangles is touched.

@@ -4,7 +4,8 @@
  * vertex and index vectors and then run Build, which works out the normals, the edge table and the
  * tree in one go. A query descends the tree to the nearest triangle and notes whether the hit lies
  * on its face, an edge or a corner. The signed query uses that note to pick the normal that
- * decides the sign. Queries only read what Build left behind.
+ * decides the sign. Queries only read what Build left behind. The tree is split where the boxes
+ * come out small for the number of triangles they hold, so that a query can skip more of them.
  */
 #include "operators/shaping/signeddistance.h"
 
@@ -18,9 +19,35 @@
 
 namespace {
 
-// Ranges of at most this many triangles stay leaves. Ten triangles split into 5 and 5, and each
-// five into 2 and 3, which are leaves.
+// Ranges of at most this many triangles stay leaves. Larger ranges are always split, so ten
+// triangles make at least three leaves.
 constexpr int32_t LeafSize = 4;
+
+// The planes tried for a split lie between this many equal slices of the centres' box.
+constexpr int32_t SliceCount = 8;
+
+// Splits by cost may be very uneven. From this depth on ranges are halved by count instead, which
+// keeps the tree shallow enough for the fixed stack in FindClosest.
+constexpr int32_t MaxCostSplitDepth = 64;
+
+// An axis-aligned box that starts out empty and grows around what it is given.
+struct Bounds {
+    Vector3d low = Vector3d(std::numeric_limits<double>::infinity());
+    Vector3d high = Vector3d(-std::numeric_limits<double>::infinity());
+
+    void Include(const Vector3d& lowest, const Vector3d& highest)
+    {
+        for (int32_t k = 0; k < 3; ++k) {
+            low[k] = std::min(low[k], lowest[k]);
+            high[k] = std::max(high[k], highest[k]);
+        }
+    }
+    void Include(const Vector3d& v) { Include(v, v); }
+    void Include(const Bounds& other) { Include(other.low, other.high); }
+    double Extent(int32_t axis) const { return high[axis] - low[axis]; }
+    // Half the surface area, which is enough to compare boxes. The box must not be empty.
+    double HalfArea() const { return Extent(0) * Extent(1) + Extent(1) * Extent(2) + Extent(2) * Extent(0); }
+};
 
 Vector3d ToDouble(const Vector3& v) { return Vector3d(v.x(), v.y(), v.z()); }
 
@@ -80,6 +107,62 @@
     return {a + ab * v + ac * w, Vector3d(1.0 - v - w, v, w), 0};
 }
 
+// A plane between two slices of the centres' box. The axis is -1 when no plane was found.
+struct Split {
+    int32_t axis = -1;
+    int32_t slice = 0;  // the first slice beyond the plane
+};
+
+// The slice that holds a centre. The lowest centre gives the fraction 0 and the highest exactly 1,
+// so the first and the last slice are never empty.
+int32_t SliceOf(const Vector3d& centre, const Bounds& centreBounds, int32_t axis)
+{
+    const double fraction = (centre[axis] - centreBounds.low[axis]) / centreBounds.Extent(axis);
+    return std::min(static_cast<int32_t>(fraction * SliceCount), SliceCount - 1);
+}
+
+// Finds the plane with the lowest sum of box area times triangle count over its two sides. A small
+// box is seldom near a query point, and the count is the work it causes when it is.
+Split FindCheapestSplit(const int32_t* triangles, int32_t count, const std::vector<Bounds>& boxes,
+                        const std::vector<Vector3d>& centres, const Bounds& centreBounds)
+{
+    Split best;
+    double bestCost = std::numeric_limits<double>::infinity();
+    for (int32_t axis = 0; axis < 3; ++axis) {
+        // Centres that agree on an axis cannot be divided along it.
+        const double extent = centreBounds.Extent(axis);
+        if (!(extent > 0.0) || !std::isfinite(extent))
+            continue;
+        Bounds slices[SliceCount];
+        int32_t counts[SliceCount] = {};
+        for (int32_t i = 0; i < count; ++i) {
+            const size_t t = static_cast<size_t>(triangles[i]);
+            const int32_t slice = SliceOf(centres[t], centreBounds, axis);
+            slices[slice].Include(boxes[t]);
+            ++counts[slice];
+        }
+        // beyond[s] is the box around slice s and all later ones.
+        Bounds beyond[SliceCount + 1];
+        for (int32_t s = SliceCount - 1; s > 0; --s) {
+            beyond[s] = beyond[s + 1];
+            beyond[s].Include(slices[s]);
+        }
+        Bounds before;
+        int32_t beforeCount = 0;
+        for (int32_t s = 1; s < SliceCount; ++s) {
+            before.Include(slices[s - 1]);
+            beforeCount += counts[s - 1];
+            // An infinite or NaN cost never wins, which leaves the range to the split by count.
+            const double cost = before.HalfArea() * beforeCount + beyond[s].HalfArea() * (count - beforeCount);
+            if (cost < bestCost) {
+                bestCost = cost;
+                best = {axis, s};
+            }
+        }
+    }
+    return best;
+}
+
 // The arctangent form needs no unit vectors and no clamping as an arccosine would. Perpendicular
 // unit vectors give atan2(1, 0), which is half of pi.
 double AngleBetween(const Vector3d& u, const Vector3d& v)
@@ -92,8 +175,7 @@
 // The children of an inner node sit side by side in nodes_, so one index finds both. A count of 0
 // marks an inner node, which works because a leaf holds at least one triangle.
 struct TriangleMeshQuery::Node {
-    double low[3];
-    double high[3];
+    Bounds box;
     int32_t first;  // leaf: first entry of order_; inner: first child (the second follows it)
     int32_t count;  // leaf: entry count; inner: 0
 };
@@ -165,6 +247,7 @@
     // faceEdges_ keeps the slot for each triangle side.
     std::map<std::pair<int32_t, int32_t>, int32_t> edgeIndices;
     std::vector<Vector3d> centres(static_cast<size_t>(triangleCount));
+    std::vector<Bounds> boxes(static_cast<size_t>(triangleCount));
     for (int32_t t = 0; t < triangleCount; ++t) {
         const int32_t* corners = &triangles_[static_cast<size_t>(t) * 3];
         bool valid = true;
@@ -186,6 +269,8 @@
         order_.push_back(t);
         centres[static_cast<size_t>(t)] = (a + b + c) / 3.0;
         const Vector3d p[3] = {a, b, c};
+        for (const Vector3d& corner : p)
+            boxes[static_cast<size_t>(t)].Include(corner);
         for (int32_t k = 0; k < 3; ++k) {
             const Vector3d e1 = p[(k + 1) % 3] - p[k], e2 = p[(k + 2) % 3] - p[k];
             // Weighting by the corner angle keeps the vertex normal independent of how a flat area
@@ -206,38 +291,25 @@
     if (order_.empty())
         return;
 
-    // Top-down split at the median of the longest axis of the centres' box.
+    // Top-down split at the cheapest plane, or at the median where no plane can be used.
     nodes_.reserve(order_.size() / LeafSize * 2 + 2);
     // The root is node 0, where FindClosest starts. The reserved size is an estimate: ten
-    // triangles reserve 6 places but need 7 nodes, so the vector may move and nodes are written by
-    // index.
+    // triangles reserve 6 places but need 13 nodes if single triangles are split off one by one,
+    // so the vector may move and nodes are written by index.
     nodes_.push_back({});
     struct Task {
-        int32_t node, first, count;
+        int32_t node, first, count, depth;
     };
-    std::vector<Task> stack{{0, 0, static_cast<int32_t>(order_.size())}};
+    std::vector<Task> stack{{0, 0, static_cast<int32_t>(order_.size()), 0}};
     while (!stack.empty()) {
         const Task task = stack.back();
         stack.pop_back();
         Node node;
-        double centreLow[3], centreHigh[3];
-        for (int32_t k = 0; k < 3; ++k) {
-            node.low[k] = centreLow[k] = std::numeric_limits<double>::infinity();
-            node.high[k] = centreHigh[k] = -std::numeric_limits<double>::infinity();
-        }
+        Bounds centreBounds;
         for (int32_t i = task.first; i < task.first + task.count; ++i) {
-            const int32_t t = order_[static_cast<size_t>(i)];
-            for (int32_t corner = 0; corner < 3; ++corner) {
-                const Vector3d& v = vertices_[static_cast<size_t>(triangles_[static_cast<size_t>(t) * 3 + static_cast<size_t>(corner)])];
-                for (int32_t k = 0; k < 3; ++k) {
-                    node.low[k] = std::min(node.low[k], v[k]);
-                    node.high[k] = std::max(node.high[k], v[k]);
-                }
-            }
-            for (int32_t k = 0; k < 3; ++k) {
-                centreLow[k] = std::min(centreLow[k], centres[static_cast<size_t>(t)][k]);
-                centreHigh[k] = std::max(centreHigh[k], centres[static_cast<size_t>(t)][k]);
-            }
+            const size_t t = static_cast<size_t>(order_[static_cast<size_t>(i)]);
+            node.box.Include(boxes[t]);
+            centreBounds.Include(centres[t]);
         }
         if (task.count <= LeafSize) {
             node.first = task.first;
@@ -245,27 +317,38 @@
             nodes_[static_cast<size_t>(task.node)] = node;
             continue;
         }
-        // The axis comes from the spread of the centres rather than the node's box, because the
-        // centres are what gets divided.
-        int32_t axis = 0;
-        for (int32_t k = 1; k < 3; ++k)
-            if (centreHigh[k] - centreLow[k] > centreHigh[axis] - centreLow[axis])
-                axis = k;
-        const int32_t half = task.count / 2;
         auto begin = order_.begin() + task.first;
-        // The triangle number breaks ties, so even coinciding centres have a strict order.
-        // Splitting by count, not position, leaves neither half empty: 9 triangles become 4 and 5.
-        std::nth_element(begin, begin + half, begin + task.count, [&](int32_t x, int32_t y) {
-            const double cx = centres[static_cast<size_t>(x)][axis], cy = centres[static_cast<size_t>(y)][axis];
-            return cx < cy || (cx == cy && x < y);
-        });
+        int32_t firstCount = task.count / 2;
+        Split split;
+        if (task.depth < MaxCostSplitDepth)
+            split = FindCheapestSplit(&order_[static_cast<size_t>(task.first)], task.count, boxes, centres, centreBounds);
+        if (split.axis >= 0) {
+            // The first and the last slice hold a centre each, so neither side is empty.
+            const auto middle = std::partition(begin, begin + task.count, [&](int32_t t) {
+                return SliceOf(centres[static_cast<size_t>(t)], centreBounds, split.axis) < split.slice;
+            });
+            firstCount = static_cast<int32_t>(middle - begin);
+        } else {
+            // The axis comes from the spread of the centres rather than the node's box, because the
+            // centres are what gets divided.
+            int32_t axis = 0;
+            for (int32_t k = 1; k < 3; ++k)
+                if (centreBounds.Extent(k) > centreBounds.Extent(axis))
+                    axis = k;
+            // The triangle number breaks ties, so even coinciding centres have a strict order.
+            // Splitting by count leaves neither half empty: 9 triangles become 4 and 5.
+            std::nth_element(begin, begin + firstCount, begin + task.count, [&](int32_t x, int32_t y) {
+                const double cx = centres[static_cast<size_t>(x)][axis], cy = centres[static_cast<size_t>(y)][axis];
+                return cx < cy || (cx == cy && x < y);
+            });
+        }
         node.first = static_cast<int32_t>(nodes_.size());
         node.count = 0;
         nodes_[static_cast<size_t>(task.node)] = node;
         nodes_.push_back({});
         nodes_.push_back({});
-        stack.push_back({node.first, task.first, half});
-        stack.push_back({node.first + 1, task.first + half, task.count - half});
+        stack.push_back({node.first, task.first, firstCount, task.depth + 1});
+        stack.push_back({node.first + 1, task.first + firstCount, task.count - firstCount, task.depth + 1});
     }
 }
 
@@ -280,7 +363,7 @@
         // Squared distance to the box, 0 for a point inside. With low 0, high 2 and a point at 5,
         // that axis adds 3 * 3 = 9.
         for (int32_t k = 0; k < 3; ++k) {
-            const double below = node.low[k] - point[k], above = point[k] - node.high[k];
+            const double below = node.box.low[k] - point[k], above = point[k] - node.box.high[k];
             const double d = below > 0.0 ? below : (above > 0.0 ? above : 0.0);
             sum += d * d;
         }
@@ -291,8 +374,9 @@
         int32_t node;
         double distance;
     };
-    // Popping an inner node and pushing two children adds one entry per level. Halving an int32_t
-    // count reaches leaves in about 30 levels, well within 128 entries.
+    // Popping an inner node and pushing two children adds one entry per level. Build splits by cost
+    // for at most MaxCostSplitDepth levels, and halving an int32_t count then reaches leaves in
+    // about 30 more, which stays within 128 entries.
     Entry stack[128];
     int32_t top = 0;
     stack[top++] = {0, boxDistance(nodes_[0])};
